The notification tests compare the notices with fixed strings, but only one device notice is also parsed again, and there just the name, the message and the error description are checked. A pinned string that does not parse as one element, or an error text that comes back altered in another notice, could therefore go unnoticed. Each notice in the table of fixed forms should also be read back as a single childless element with the right name. The device, error message, offline update, scan upload and add-device notices, and the error part itself, should return their exact attribute values.

The table test ends in a loop that makes one comparison per row, `c.built` against `c.expected`. That pins the bytes, which matters because the utility compares the printed forms byte for byte. It does not show that the pinned text is usable XML. If somebody changes a builder and copies its new output into the table, a missing blank or a stray quote can be pinned as correct, and the loop accepts it.

The only test that goes the other way is `TheUtilityReadsBackWhatWasSent`. It parses one `deviceinfo` notice and looks at `name`, `message` and `error_description`. That notice carries ten attributes, so seven of them are sent and never looked at after parsing. The test does not check the element name either, although a reader needs that name to know which notice it has received.

The error part deserves the same attention, because it reaches a notice in two ways. `ToAttributeText` gives finished markup, while `SetAttributes` puts the values on a `TiXmlElement`. The present test checks the text for a plain word, and it calls `SetAttributes` only with a null pointer. So the effect of `SetAttributes` on a real element has no direct check there, and neither does the reading of a description that needs escaping.

I want one way of reading a notice that all these tests share. `ReadNotice` parses with `TIXML_ENCODING_UTF8`, as the device test already does, and returns the root name together with the attributes as a map. A map suits this because the comparison then covers the whole set: an attribute that is missing, extra or altered makes it fail. The order of attributes is lost in a map, but the exact strings already fix that order, so I do not need to check it twice.

I could add more `EXPECT_STREQ` calls with `root->Attribute(...)` instead. That is the style of the existing device test, but it has two weaknesses. It says nothing about attributes that nobody asks for, and if an attribute is missing, the failure shows only a null pointer. Comparing maps prints both sets, which makes it easier to see what a reader actually receives.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. When the document reports an error or has no root, it calls `ADD_FAILURE` with the parser's description and the notice, and returns an empty pair. The comparisons that follow then fail as well, which is harmless. This keeps the present check on `document.Error()` as strict as it is now, and no null root is dereferenced on the way.

The helper also expects `NoChildren()` to hold and the root to have no next sibling. The header describes every notification as one XML element without children, so this is a promise of the interface and not an extra demand. The line break at the end of some notices should not disturb the sibling check, because TinyXML skips white space between top-level nodes and creates no text node for it.

In the table loop I do not want to give each row a second list of values, since that would repeat the strings in another form. The root name is enough there. The last row starts with `<add_other_device result="false"`, so the parser should answer `add_other_device`, and the loop compares the first 18 characters of the expected text with that name between an opening bracket and a blank. An empty name from a failed parse gives a bracket followed directly by a blank, which matches no row. Today the same row passes as soon as the two strings are equal, whether or not they parse.

The values are pinned where escaping can go wrong. A new test sends the description `нет "связи"`, a line break and `сервер` through four notices: the error message, the offline update, the scan upload and the added device. In `offline_update` the quotes have to travel as `&quot;` and the break as `&#x0A;`, and the parser must return the plain characters again. With number 2 and total 5 the expected map holds `number`, `total`, `category` 0, `error_id` 404 and that description. At present the read-back test parses no such notice.

The error message case adds a second difficulty, because its message is `say "hi" & 'bye'`. It contains both kinds of quotation mark and an ampersand, so whichever delimiter the printer chooses, one of the marks inside could end the value early if it were not escaped. The reader must get the same text back, with `msgtype` 2. The three error attributes are the same in all four notices, so the test states them once and adds each notice's own attributes to them.

For the error part I use the description `нет "связи"` followed by a line break, and I expect one literal map from both routes. The output of `ToAttributeText` is wrapped in a small `error` element and parsed, while the element filled by `SetAttributes` is read directly and needs no parsing. Both must give `category` 3, `error_id` 9 and the unescaped description. If `SetAttributes` stored text that is already escaped, the printer would escape it a second time, and this check would show the cause at its source. The null call stays, since it pins a separate promise.

In the device test the new expectation names all ten attributes. `connect`, `updates` and `msgtype` are never set there, so they come from the defaults of `client_device_info` and must read back as 0, and `type` must be present but empty. The message keeps its reference-like ending `&#x41;`, which must still return as six characters. Only the tests and their comments are affected, and the builders keep their output. The two comments that speak of one device notice and of two forms of the error part have to be brought up to date, because they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of the XML notices that the builders produce, and the values that the
  * request readers take out of incoming XML. The builder tests fill plain records and compare the
- * finished strings, then one device notice is fed back through TinyXML to show that escaped text
+ * finished strings, then the notices are fed back through TinyXML to show that escaped text
  * survives the trip. The reader tests go the other way, from request text to root name, id, file
  * name and uin, with broken input giving empty or zero results.
  */
@@ -15,6 +15,32 @@
 using namespace Zuv::Service;
 
 namespace {
+
+using Attributes = std::map<std::string, std::string>;
+
+// What a TinyXML reader finds on an element, with the character references already resolved.
+Attributes ReadAttributes(const TiXmlElement& element) {
+    Attributes attributes;
+    for (auto* each = element.FirstAttribute(); each != nullptr; each = each->Next()) {
+        attributes[each->Name()] = each->Value();
+    }
+    return attributes;
+}
+
+// Parses a notice and gives its root name and attributes. Text that does not parse fails the test
+// and gives an empty pair; a notice must also be a single element without children.
+std::pair<std::string, Attributes> ReadNotice(const std::string& notice) {
+    TiXmlDocument document;
+    document.Parse(notice.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    const TiXmlElement* root = document.RootElement();
+    if (document.Error() || root == nullptr) {
+        ADD_FAILURE() << document.ErrorDesc() << ": " << notice;
+        return {};
+    }
+    EXPECT_TRUE(root->NoChildren()) << notice;
+    EXPECT_TRUE(root->NextSibling() == nullptr) << notice;
+    return {root->Value(), ReadAttributes(*root)};
+}
 
 // The texts the utility's tests and parsers expect, byte for byte.
 TEST(NotificationsTest, EveryBuilderPrintsItsFixedForm) {
@@ -125,7 +151,12 @@
          "<add_other_device result=\"false\" category=\"0\" error_description=\"a&#x0A;b\" "
          "error_id=\"500\"  />"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.built, c.expected) << c.name;
+        // The fixed text must also parse, and the parser must find the name that the text opens with.
+        const std::string root = ReadNotice(c.built).first;
+        EXPECT_EQ(c.expected.compare(0, root.size() + 2, "<" + root + " "), 0) << c.name;
+    }
 }
 
 // A default stream keeps six significant digits, drops trailing zeros and changes to exponent form
@@ -144,8 +175,9 @@
     }
 }
 
-// The error part can be delivered as a map or as text, and both must agree. ToAttributeMap adds to
-// the map it is given and leaves foreign keys alone, as the entry named other shows.
+// The error part can be delivered as a map, as text or as attributes set on an element, and all
+// three must agree. ToAttributeMap adds to the map it is given and leaves foreign keys alone, as
+// the entry named other shows.
 TEST(NotificationsTest, ErrorPartGivesItsAttributesInNameOrder) {
     const error_info error(9, 3, L"Ошибка");
     std::map<std::string, std::string> attributes{{"other", "kept"}};
@@ -160,6 +192,15 @@
               "category=\"3\" error_description=\"Ошибка\" error_id=\"9\" ");
     error.SetAttributes(nullptr);  // does nothing
 
+    // The element holds the plain description, and the text gives the same one once it is parsed.
+    const error_info quoted(9, 3, L"нет \"связи\"\n");
+    const Attributes expected{
+        {"category", "3"}, {"error_description", "нет \"связи\"\n"}, {"error_id", "9"}};
+    TiXmlElement element("error");
+    quoted.SetAttributes(&element);
+    EXPECT_EQ(ReadAttributes(element), expected);
+    EXPECT_EQ(ReadNotice("<error " + quoted.ToAttributeText() + "/>").second, expected);
+
     const error_info defaults;
     EXPECT_EQ(defaults.ToAttributeText(), "category=\"1\" error_description=\"\" error_id=\"0\" ");
     EXPECT_EQ(error_info(kCategoryServer, L"x").error_id, 0u);
@@ -173,14 +214,42 @@
     // return the reference as six characters and not as the letter A, which works only if the
     // builder escaped the ampersand.
     device.message = L"line1\r\nline2 &#x41;";
-    TiXmlDocument document;
-    document.Parse(BuildDeviceInfoNotice(device, error_info(1, 0, L"сбой")).c_str(), nullptr,
-                   TIXML_ENCODING_UTF8);
-    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
-    const TiXmlElement* root = document.RootElement();
-    EXPECT_STREQ(root->Attribute("name"), "Кассир \"1\"");
-    EXPECT_STREQ(root->Attribute("message"), "line1\r\nline2 &#x41;");
-    EXPECT_STREQ(root->Attribute("error_description"), "сбой");
+    const auto [root, attributes] =
+        ReadNotice(BuildDeviceInfoNotice(device, error_info(1, 0, L"сбой")));
+    EXPECT_EQ(root, "deviceinfo");
+    EXPECT_EQ(attributes, (Attributes{{"id", "7"}, {"connect", "0"}, {"updates", "0"},
+                                      {"type", ""}, {"name", "Кассир \"1\""}, {"msgtype", "0"},
+                                      {"message", "line1\r\nline2 &#x41;"}, {"category", "0"},
+                                      {"error_description", "сбой"}, {"error_id", "1"}}));
+}
+
+// Quotes and a line break in the error text travel as references, whichever delimiter the notice
+// uses, and must come back as the plain characters.
+TEST(NotificationsTest, ErrorTextsReadBackFromTheOtherNotices) {
+    const error_info error(404, kCategoryServer, L"нет \"связи\"\nсервер");
+    struct Case {
+        std::string built;
+        std::string root;
+        Attributes own;  // without the three attributes of the error part
+    };
+    const std::vector<Case> cases = {
+        {BuildErrorMessageNotice(L"say \"hi\" & 'bye'", error), "message",
+         {{"msgtype", "2"}, {"message", "say \"hi\" & 'bye'"}}},
+        {BuildOfflineUpdateNotice({2, 5, error}), "offline_update",
+         {{"number", "2"}, {"total", "5"}}},
+        {BuildScanProgressNotice({0, 3, 0, error}), "upload_scan_to_server",
+         {{"number", "3"}, {"result", "0"}}},
+        {BuildAddOtherDeviceNotice({false, error}), "add_other_device", {{"result", "false"}}},
+    };
+    for (const auto& c : cases) {
+        Attributes expected{{"category", "0"},
+                            {"error_description", "нет \"связи\"\nсервер"},
+                            {"error_id", "404"}};
+        expected.insert(c.own.begin(), c.own.end());
+        const auto [root, attributes] = ReadNotice(c.built);
+        EXPECT_EQ(root, c.root) << c.built;
+        EXPECT_EQ(attributes, expected) << c.built;
+    }
 }
 
 struct RequestCase {
